The zoom effects and GURUGURU go through the same life: an idle test, a start, a run of drawn frames and an end that frees WindowBusy. That sequence is written out twice, with bare 0, 1 and 2 for the state. In each copy the code that raises WindowBusy must run before the code that lowers it, and an "ended" result is handed upwards just to trace the end. Please have the sequence stated once, with readable states, so the copies cannot drift apart. Frames drawn, random draws, trace events and the values left after each step must stay as they are.

Both families of effect in this code follow one protocol, and each writes it out for itself. RunZoom looks at its state byte, draws a frame if the byte is not 0, and otherwise tests the effect, checks Compose.WindowBusy, starts and traces. GuruguruStep does the same with its branches in the opposite order. A reader has to compare the two to find out that they agree, and anyone who changes the rule for starting has to remember both.

The end of an effect is more scattered than its start. ShrinkZoom computes ended, sets state to 0, lowers Compose.WindowBusy and returns the flag, and ZoomFrame keeps that flag until after ZoomBlit so that it can call TraceEffectEnd. StepOrbit likewise lowers the flag and returns true, and GuruguruStep holds the result across DrawOrbit. The boolean carries nothing new, because in both cases the state byte has just become 0.

There is also an ordering trap. ZoomFrame sets WindowBusy to true and needs a comment saying that this must come before the shrink step, which lowers the flag on the last frame. GuruguruStep has the same dependency, since it raises the flag before StepOrbit, but there no comment points it out. If someone moved that assignment below StepOrbit, the flag would stay up after the orbit had ended, and no window effect that checks it could start.

I want one function to own the protocol: StepWindowEffect, which takes the effect's id, a reference to its state byte, something that starts it and something that draws a frame. When the state is idle it runs the test, calls the start and sets the state to opening. When the effect is running it draws the frame and then derives everything else from the state that the frame leaves behind.

That last step removes the trap. After the frame, WindowBusy is assigned once, as state != StateIdle. A running frame leaves it true and a last frame leaves it false, so no order between two assignments has to be kept. The trace of the end depends on the same comparison, so ShrinkZoom and StepOrbit can return void and simply put their state back to idle when they are finished.

One detail shifts inside a step. Today the flag is already up while the first frame is being drawn, and already down while the last one is. With my change it moves only after the drawing. What runs in between is BlitFast, DrawRectOutline, ZoomBlit and BlitClipped, which are drawing primitives that work on surfaces and probably never look at the flag. ComposeFrame calls the step functions one after another, so the next step finds the same value as before.

The order inside the idle branch matters and has to survive exactly. EffectTestPasses draws one NextRandom, and it stands to the left of the || before Compose.WindowBusy. An idle effect therefore uses up a random number even while another window effect is on the screen. If I checked the flag first, the sequence of random numbers would change for everything after it. I keep the same condition in the same order, followed by the start and then TraceEffectStart.

The start must also not raise WindowBusy. The flag goes up with the first drawn frame, so expansion and expansion2 can both start in one ExpansionStep. It would be tempting to set the flag in the shared function as soon as an effect starts, but that would stop the second zoom from starting beside the first. The idle branch therefore returns without touching the flag.

Take a zoom that is shrinking with z.zoom at 40. Today ZoomFrame raises the flag, ShrinkZoom brings zoom to -20, replaces it with 1, sets state to 0, lowers the flag and returns true, and the end is traced after ZoomBlit. With the new code zoom also goes to -20 and then to 1, state becomes StateIdle, which is 0, and ZoomBlit draws at scale 1. StepWindowEffect then sets WindowBusy to false and traces the end. With zoom at 100 instead, both versions leave 40, state 2 and the flag up, and trace nothing.

The orbit works out the same way. With state 2 and radius 4, StepOrbit brings the radius to 0 and the state to 0, DrawOrbit still draws the copies together at the origin, and the end is traced. With state 1 and radius 248, the radius becomes 252 and the state 2, and the flag stays up. Both hold before and after the change. The equality tests still rely on the radius being a multiple of 4, so I leave that arithmetic and its comment alone.

For the states I want three named constants in place of the bare numbers. An enum class would be stricter, but the state bytes are std::uint8_t members of TextZoomState and GuruguruState, which are declared in the header, and kZooms points at them through a member pointer to std::uint8_t. Constants of that type with the values 0, 1 and 2 work without touching the records. StateOpening and StateClosing suit both the growing zoom and the widening orbit.

I considered giving ZoomEffect function pointers and adding GURUGURU as another entry of the table. That does not fit, because slide and textSource mean nothing for the orbit and the state pointer belongs to a different record. A small function template with two callables is enough. StartZoom, StartGuruguru and the orbit's frame pass straight in, and the zoom's frame needs only a lambda that captures its ZoomEffect and its state.

Some functions change shape to fit. StartZoom no longer needs a state parameter, and StartGuruguru no longer sets g.state, since the shared function does that for both. The body of GuruguruStep that advances the angles, steps and draws becomes OrbitFrame. RunZoom has nothing left to do, so ExpansionStep binds each kZooms entry directly, still in table order. ExpansionStep and GuruguruStep keep their signatures, so ComposeFrame, the benchmark and the tests call them as they do now.

A test should pin the protocol at its edges. After the step that starts an effect, the state is 1 and WindowBusy is still false; after the next step WindowBusy is true; after the last frame the state is 0, WindowBusy is false and exactly one end event is traced. For GURUGURU that last frame is the 126th drawn one, 63 up and 63 down. It is also worth checking that an idle step with WindowBusy already set advances RandomSeed once and starts nothing, because that is the easiest behaviour to lose here.

@@ -34,6 +34,12 @@
 // Five times in 1/512 units: the 64 x 48 patch then covers the whole 320 x 240 screen.
 constexpr std::int16_t FullZoom = 2560;
 
+// The values of the state bytes in TextZoomState and GuruguruState. Opening is a zoom growing or
+// the orbit widening, closing is the way back.
+constexpr std::uint8_t StateIdle = 0;
+constexpr std::uint8_t StateOpening = 1;
+constexpr std::uint8_t StateClosing = 2;
+
 struct ZoomEffect {
     EffectId id;
     std::uint8_t TextZoomState::*state;
@@ -57,7 +63,25 @@
     return static_cast<std::int16_t>(value + delta);
 }
 
-void StartZoom(std::uint8_t& state) {
+// One step of a window effect. An idle effect draws its test and starts, unless a window effect
+// is already on the screen; a running one draws a frame. The frame that puts state back to
+// StateIdle is the last, and frees WindowBusy.
+template <typename Start, typename DrawFrame>
+void StepWindowEffect(EffectId id, std::uint8_t& state, Start start, DrawFrame drawFrame) {
+    if (state == StateIdle) {
+        // The test comes first: it takes its random number even while WindowBusy is up.
+        if (!EffectTestPasses(id) || Compose.WindowBusy) return;
+        start();
+        state = StateOpening;
+        TraceEffectStart(id);
+        return;
+    }
+    drawFrame();
+    Compose.WindowBusy = state != StateIdle;
+    if (state == StateIdle) TraceEffectEnd(id);
+}
+
+void StartZoom() {
     TextZoomState& z = TextZoom;
     // Each jitter is set before its cursor function is called, since CursorX and CursorY add it
     // in.
@@ -68,7 +92,6 @@
     z.zoomX = static_cast<std::int16_t>(CursorX());
     z.jitterY = static_cast<std::int8_t>(-static_cast<int>(r2 & 7));
     z.zoomY = static_cast<std::int16_t>(CursorY());
-    state = 1;
 }
 
 // The 64 x 48 patch around the cursor into WorkSurface; a patch past the source's right or
@@ -97,52 +120,34 @@
     z.holdCounter = static_cast<std::uint8_t>(z.holdCounter + 1);
     // The 8-bit counter wraps after 256 growing frames; the shrink takes 43 more, 299 in all for a
     // zoom running alone.
-    if (z.holdCounter == 0) state = 2;
-}
-
-// True when the patch has shrunk away.
-bool ShrinkZoom(std::uint8_t& state) {
+    if (z.holdCounter == 0) state = StateClosing;
+}
+
+// Ends the zoom when the patch has shrunk away.
+void ShrinkZoom(std::uint8_t& state) {
     TextZoomState& z = TextZoom;
     z.zoom = Add16(z.zoom, -60);
     DrawRectOutline(Display.WorkSurface.get(), 0, 0, 63, 45);
-    const bool ended = z.zoom <= 0;
-    if (ended) {
+    if (z.zoom <= 0) {
         // This frame is still drawn and ZoomFrame casts zoom to unsigned, so a negative value such
         // as -20 would become a huge scale.
         z.zoom = 1;
-        state = 0;
-        Compose.WindowBusy = false;
+        state = StateIdle;
     }
     if (z.zoomX < 160) z.zoomX = Add16(z.zoomX, 4);
     if (z.zoomY < 120) z.zoomY = Add16(z.zoomY, 4);
-    return ended;
 }
 
 void ZoomFrame(const ZoomEffect& e, std::uint8_t& state) {
     CapturePatch(e.textSource ? Display.TextSurface.get() : Display.BackBuffer.get());
-    // Must come before the shrink step, which lowers the flag on the last frame.
-    Compose.WindowBusy = true;
-    bool ended = false;
-    if (state == 1)
+    if (state == StateOpening)
         GrowZoom(e, state);
     else
-        ended = ShrinkZoom(state);
+        ShrinkZoom(state);
     const TextZoomState& z = TextZoom;
     const auto scale = static_cast<std::uint32_t>(z.zoom);
     ZoomBlit(Display.BackBuffer.get(), z.zoomX, z.zoomY, 64, 48, Display.WorkSurface.get(), 0, 0, 0,
              0, scale, scale, e.textSource ? CopyKeyed : CopyAll);
-    if (ended) TraceEffectEnd(e.id);
-}
-
-void RunZoom(const ZoomEffect& e) {
-    std::uint8_t& state = TextZoom.*e.state;
-    if (state != 0) {
-        ZoomFrame(e, state);
-        return;
-    }
-    if (!EffectTestPasses(e.id) || Compose.WindowBusy) return;
-    StartZoom(state);
-    TraceEffectStart(e.id);
 }
 
 void StartGuruguru() {
@@ -152,25 +157,21 @@
     // the copies move on a circle.
     g.angleB = 64;
     g.radius = 0;
-    g.state = 1;
     g.copies = static_cast<std::uint8_t>(NextRandom() % 3 + 2);
 }
 
-// Widens to 252 then narrows to 0; true on the frame the radius is back at 0.
-bool StepOrbit() {
+// Widens to 252 then narrows to 0; the orbit ends on the frame the radius is back at 0.
+void StepOrbit() {
     GuruguruState& g = Guruguru;
-    if (g.state == 1) {
+    if (g.state == StateOpening) {
         g.radius = static_cast<std::uint8_t>(g.radius + 4);
         // The equality tests here and below need the radius to stay a multiple of 4: 63 steps up
         // to 252, then 63 down to 0.
-        if (g.radius == 252) g.state = 2;
-        return false;
+        if (g.radius == 252) g.state = StateClosing;
+        return;
     }
     g.radius = static_cast<std::uint8_t>(g.radius - 4);
-    if (g.radius != 0) return false;
-    g.state = 0;
-    Compose.WindowBusy = false;
-    return true;
+    if (g.radius == 0) g.state = StateIdle;
 }
 
 void DrawOrbit() {
@@ -188,28 +189,27 @@
     }
 }
 
-} // namespace
-
-void ExpansionStep() {
-    for (const ZoomEffect& e : kZooms) RunZoom(e);
-}
-
-void GuruguruStep() {
+void OrbitFrame() {
     GuruguruState& g = Guruguru;
-    if (g.state == 0) {
-        if (!EffectTestPasses(EffectId::GURUGURU) || Compose.WindowBusy) return;
-        StartGuruguru();
-        TraceEffectStart(EffectId::GURUGURU);
-        return;
-    }
-    Compose.WindowBusy = true;
     g.angleA = static_cast<std::uint8_t>(g.angleA + 4);
     g.angleB = static_cast<std::uint8_t>(g.angleB + 4);
+    StepOrbit();
     // The last frame is still drawn, with all copies together at the origin because the radius is
     // 0.
-    const bool ended = StepOrbit();
     DrawOrbit();
-    if (ended) TraceEffectEnd(EffectId::GURUGURU);
+}
+
+} // namespace
+
+void ExpansionStep() {
+    for (const ZoomEffect& e : kZooms) {
+        std::uint8_t& state = TextZoom.*e.state;
+        StepWindowEffect(e.id, state, StartZoom, [&] { ZoomFrame(e, state); });
+    }
+}
+
+void GuruguruStep() {
+    StepWindowEffect(EffectId::GURUGURU, Guruguru.state, StartGuruguru, OrbitFrame);
 }
 
 } // namespace vunt
